Several Fernkit gallery sections show animated components that never leave their starting state. The PIN field sits in a shake wrapper that is never triggered, the progress ring stays at 0.3, the stepper stays on Address, and the counter ring and its number stay at 62 %. Please make these demos playable on the page. Submitting a PIN that is not four digits should shake the field, and both rings should step through further values, with the number matching its ring. Tapping the current step should move the strip on. The starting values stay as they are, and small buttons may be added.

The gallery exists so that someone can look at a component and judge it, and for an animated component that means seeing it move. In the motion section, `motion()` creates a `ShakeKey`, hands it to the `ShakeWidget` around the PIN field, and then does nothing more with it. `ShakeWidget` shakes only when someone calls `shake()` on the state behind that key, so the wrapper looks exactly like a bare text field.

The other demos have the same gap. The ring gets its `AnimatedCircleProgressIndicatorConfig` once, and the later `setConfig` on a theme change copies the config and replaces only the two colours. The counter ring gets 0.62 and its number gets 62, and their `setConfig` calls for a new theme touch only colours as well. The stepper's config has no `onChanged`, and `StepperWidget` reports a tap on the current step only through that callback, so a tap on Address has no effect.

I want the interaction to come from the components' own interfaces. A timer that plays everything in a loop would need less from the user, but the page would never settle, and an image of a section would depend on the moment it was taken. With explicit actions the demos start at the values they have now and move only when someone asks. The images still change a little, because three small buttons join the layouts, and I accept that.

The buttons should look alike, and the resend button of the countdown already has the right look: a `LarkButton` with the ghost variant and the small size. I put that set-up into one helper, `actionButton`, and let the countdown builder use it too. The builder must keep its rule that the button has no action while the countdown runs. `LarkButtonConfig` treats an empty `onTap` as disabled, so passing an empty `std::function` keeps that behaviour, and both labels stay the same.

For the PIN the check needs a rule. Comparing against a fixed number would mean that a user of the gallery has to know that number, so I only ask for the right form: four characters, all of them digits. `12a4` and an empty field then shake, while `4821` leaves the field still. The button label says that four digits are expected, since the hint only says PIN.

Enter and the button should do the same thing, so a single lambda, `check`, serves both. It takes the entered text as its argument, which lets it go into `field.onSubmitted` before the field itself exists. The button is created after the field and passes `pin->text()`. The lambda holds its own copy of the `ShakeKey`, and copies of a key share their state, so it outlives the local variable without trouble.

`currentState()` is null until the `ShakeWidget` has been shown, so the lambda tests the pointer before calling `shake()`. A second submit during a shake needs no extra care, because `shake()` lets the running one finish. I also place the button 24 pixels from the field. The default amplitude is 12 pixels, so the field does not reach the button at its widest swing.

Both rings need a way to pick the next value. I use one rule, `nextShare`, which adds a quarter, stops at 1, and goes back to 0 from there. The motion ring then goes from 0.3 to 0.55, 0.8, 1 and 0. `ButtonCircleIndicatorWidget::nextValue` is a tempting candidate, but its rule returns to 0 as soon as the sum would pass 1, so a ring starting at 0.3 would stop at 0.9 and not be seen full on its first round.

In the counters section the present comment admits that the number and the ring are set separately and have to be changed together. That is tolerable for two constants, but not once the values move. I start both from one share of 0.62, and the button computes the number from the ring's new share. One tap at the start gives a ring value of 0.87 and a number of 87. The next tap gives 1 and 100, and the one after that gives 0 and 0.

The order of work in that button is deliberate. Both configs are prepared first and then handed over one after the other, so the ring and the number start their animations in the same tap. They run on their own durations and curves, so they may differ slightly on the way, but they end at the same figure. That is also the property worth checking, rather than any frame in between.

For the stepper, the callback has to capture the strip, which does not exist while its first config is filled in, so I set it in a second step after construction. When it runs, it copies the current config, moves `currentIndex` on by one with a wrap at the number of items, and hands the copy back. From Address, index 1, a tap leads to Payment at 2, then to Done at 3, and then back to Cart at 0. Wrapping keeps the demo usable without reloading the page.

One detail of that callback deserves care: `setConfig` replaces the config that owns the callback while it is still running. This is safe as long as nothing captured is read afterwards, so `setConfig` is the last statement. The extra `setConfig` during set-up passes an unchanged `currentIndex` of 1. The widget probably keeps its selection in that case, since every owner that hands over an equal config depends on it, but I should confirm that the strip still opens on Address.

The theme callbacks need no new logic. They already begin from `config()`, so a theme change after a few taps keeps the value that was reached. Their comments do need attention, because they name the values 0.3 and 62 as the ones carried over, and that would be wrong after the first tap. I reword them to speak of the value reached.

A test should build each section, show it, and act on it. A submitted `12a4` should start a shake, and `4821` should not. A tap on the button beside the counter ring should leave 0.87 in the ring's config and 87 in the number's config. Tapping the current step four times should bring the strip back to Address. A theme change after such a tap should leave the reached values alone, and the resend button should stay without an action until the countdown is done.

@@ -44,6 +44,34 @@
     return label;
 }
 
+// The small text button the demos are played with. Without an action it is disabled.
+LarkButton *actionButton(const QString &label, std::function<void()> onTap)
+{
+    LarkButtonConfig button;
+    button.label = label;
+    button.onTap = std::move(onTap);
+    button.variant = LarkButtonVariant::ghost;
+    button.size = LarkButtonSize::small;
+    return new LarkButton(button);
+}
+
+// The share a ring shows after this one: a quarter more, stopping at the full ring, and empty
+// again after that.
+double nextShare(double share)
+{
+    return share >= 1 ? 0.0 : qMin(1.0, share + 0.25);
+}
+
+// The form the PIN demo accepts; it compares with no particular number.
+bool isFourDigits(const QString &entered)
+{
+    for (const QChar c : entered) {
+        if (!c.isDigit())
+            return false;
+    }
+    return entered.size() == 4;
+}
+
 // A filled rounded backing in a colour of the page's theme, so that white pieces show on it.
 class Backing : public View {
 public:
@@ -152,14 +180,30 @@
     auto *avatar = new QWidget;
     avatar->setFixedSize(80, 80);
     auto *indicator = new AnimatedCircleProgressIndicator(ring, avatar);
+    auto *advance = actionButton(QStringLiteral("Next value"), [indicator] {
+        AnimatedCircleProgressIndicatorConfig c = indicator->config();
+        c.value = nextShare(c.value);
+        indicator->setConfig(c);
+    });
 
     ShakeKey key;
+    // Holds its own copy of the key, which shares the state with the one given to the widget.
+    auto check = [key](const QString &entered) {
+        if (isFourDigits(entered))
+            return;
+        // Null until the widget has been shown.
+        if (ShakeWidgetState *state = key.currentState())
+            state->shake();
+    };
     LarkTextFieldConfig field;
     field.hint = QStringLiteral("PIN");
     field.obscure = true;
+    field.onSubmitted = check;
     auto *pin = new LarkTextField(field);
     pin->setFixedWidth(200);
     auto *shake = new ShakeWidget(pin, key);
+    // The same check as Enter in the field.
+    auto *checkPin = actionButton(QStringLiteral("Check four digits"), [pin, check] { check(pin->text()); });
 
     auto *swipe = new QWidget;
     auto *swipeRow = new QHBoxLayout(swipe);
@@ -169,11 +213,14 @@
     swipeRow->addWidget(new DotSlideWidget(7));
     auto *content = galleryColumn(
         {new GalleryCaption(QStringLiteral("Fernkit motion"), true),
-         galleryRow({new Backing([](const LarkColors &) { return QColor(0xFF2E7D32); }, 90, calling, {}), indicator}),
-         shake, new Backing([](const LarkColors &c) { return c.accent; }, 28, swipe, QMargins(20, 18, 20, 18))});
+         galleryRow({new Backing([](const LarkColors &) { return QColor(0xFF2E7D32); }, 90, calling, {}), indicator,
+                     advance}),
+         // Twice the shake's amplitude of 12, so the field never swings into the button.
+         galleryRow({shake, checkPin}, 24),
+         new Backing([](const LarkColors &c) { return c.accent; }, 28, swipe, QMargins(20, 18, 20, 18))});
     // The catalog passes the theme's primary and highest surface colours.
     return new FernkitPage(content, [indicator](const FernkitTheme &theme) {
-        // Starts from the current config so that the value of 0.3, the stroke width and the size
+        // Starts from the current config so that the value reached, the stroke width and the size
         // survive; only the two colours are replaced.
         AnimatedCircleProgressIndicatorConfig c = indicator->config();
         c.valueColor = theme.primary;
@@ -192,6 +239,15 @@
     // Index 1 is Address, so the strip shows one step behind the current one and two ahead.
     config.currentIndex = 1;
     auto *strip = new StepperWidget<int>(config);
+    // The caller moves the selection: a tap on the current step goes to the next one, and from the
+    // last back to the first. Set in a second step because the callback captures the strip.
+    config.onChanged = [strip](std::optional<int>) {
+        StepperConfig<int> next = strip->config();
+        next.currentIndex = int((next.currentIndex + 1) % next.items.size());
+        // Last, since it replaces the config that holds this running callback.
+        strip->setConfig(next);
+    };
+    strip->setConfig(config);
     // The demo runs under its own light theme on a white page, whatever the page around it.
     FernkitTheme light;
     light.primary = QColor(0xFF287DB2);
@@ -265,7 +321,9 @@
 QWidget *counters()
 {
     AnimatedCountConfig count;
-    count.value = 62;
+    // The number and the ring around it both start from this share.
+    const double start = 0.62;
+    count.value = start * 100;
     // Taken from a default theme because no page is known yet; the colour follows in the apply
     // function below.
     count.font = FernkitTheme{}.headlineSmall;
@@ -274,29 +332,35 @@
     auto *centre = new QHBoxLayout(centred);
     centre->addWidget(number, 0, Qt::AlignCenter);
     CircleProgressBarConfig ring;
-    // The same share as the 62 shown in the middle, written as a fraction; the two are set
-    // separately and have to be changed together.
-    ring.value = 0.62;
+    ring.value = start;
     auto *bar = new CircleProgressBar(ring, centred);
     bar->setFixedSize(140, 140);
+    auto *advance = actionButton(QStringLiteral("Next value"), [bar, number] {
+        CircleProgressBarConfig c = bar->config();
+        c.value = nextShare(c.value);
+        // Worked out from the ring's new share, so both end at the same figure.
+        AnimatedCountConfig n = number->config();
+        n.value = c.value * 100;
+        bar->setConfig(c);
+        number->setConfig(n);
+    });
 
     CountDownConfig otp;
     otp.builder = [](std::chrono::seconds left, bool done, std::function<bool()> replay) -> QWidget * {
-        LarkButtonConfig button;
         // With 30 seconds left the label reads "Resend code in 30s"; once done it drops the
         // number.
-        button.label = done ? QStringLiteral("Resend code") : QStringLiteral("Resend code in %1s").arg(left.count());
+        const QString label =
+            done ? QStringLiteral("Resend code") : QStringLiteral("Resend code in %1s").arg(left.count());
         // onTap is set only when the countdown is over, so the button has no action before that.
         // The lambda holds its own copy of replay, which outlives this call of the builder, and
         // drops the bool that replay returns.
+        std::function<void()> onTap;
         if (done)
-            button.onTap = [replay] { replay(); };
-        button.variant = LarkButtonVariant::ghost;
-        button.size = LarkButtonSize::small;
-        return new LarkButton(button);
+            onTap = [replay] { replay(); };
+        return actionButton(label, std::move(onTap));
     };
     auto *content = galleryColumn({new GalleryCaption(QStringLiteral("Fernkit counters and timers"), true),
-                                   galleryRow({bar, new TimeCountDown()}, 32), new CountDownWidget(otp)});
+                                   galleryRow({bar, advance, new TimeCountDown()}, 32), new CountDownWidget(otp)});
     // The catalog's ring: the primary colour over the same colour at 15 %; the number in the page's ink.
     return new FernkitPage(content, [bar, number](const FernkitTheme &theme) {
         CircleProgressBarConfig c = bar->config();
@@ -307,7 +371,7 @@
         c.backgroundColor = track;
         // An equal value changes nothing in a rebuilt bar: the colours are set before it first runs.
         bar->setConfig(c);
-        // Only the colour changes; the value of 62 and the font chosen above are carried over in
+        // Only the colour changes; the value reached and the font chosen above are carried over in
         // the copy.
         AnimatedCountConfig n = number->config();
         n.color = theme.onSurface;
